The viewer decides that a command line only prints, and so gets no display, by looking for --help, --version, --plugins and their short forms anywhere on it. A file named after "--", or a folder given to --plugin-dir, that is spelled like one of those options makes the viewer start without a visible window. In the other direction, -h and -v run together, as in -hv, still ask for a display although they only print. The choice should match how the command line is really parsed in these cases, so that the window appears whenever documents are opened.

onlyPrints runs before QApplication exists and answers one question: may this process go without a display? When it answers true, main sets QT_QPA_PLATFORM to "offscreen", and the QApplication built right after that uses the offscreen platform. The answer is therefore final for the whole run, and a wrong one cannot be corrected once the options have been parsed properly.

The present loop compares each element of argv with seven fixed spellings by std::strcmp and returns true on the first match. It knows nothing about an argument's position. QCommandLineParser does: it treats everything after a bare "--" as positional, and it takes the argument after an option with a value as that value, whatever it looks like. The --plugin-dir option is declared with the value name "dir", so it consumes the next argument in this way. The two readings of the same command line can therefore disagree.

Take the arguments -- --plugins, which ask for a file called --plugins. The present loop passes over "--", matches "--plugins" at index 2 and returns true, so the platform becomes offscreen. The parser then sees a positional argument and no set option, so the run probably goes on to open the file in a window that nobody can see. With the new loop, the "--" at index 1 returns false at once, and QApplication starts on the user's normal platform.

The same happens with --plugin-dir -v, where -v is a relative folder name. Today index 2 matches "-v" and the viewer goes offscreen, while the parser stores "-v" as the folder and starts normally. The new loop recognises --plugin-dir at index 1, steps over index 2 and ends with false. The form --plugin-dir=-v needs no special handling: it is a single argument, it equals none of the printing options, and nothing after it has to be skipped.

The mismatch in the other direction is smaller but has the same cause. By default the parser reads letters after a single dash as separate short options, so -hv means -h and -v together, and such a command prints and ends. The present list contains only "-h" and "-v" as whole words, so -hv yields false and the program needs a display just to print text. I accept a single dash followed by one or more letters, all of them h or v. A lone "-" must not count, because the parser treats it as positional, so the check requires more than one character.

The obvious alternative is to ask the parser itself before QApplication is built, since its parse function can take a list of strings. I decide against it because at that point argv still holds Qt's own options, which QApplication removes when it is constructed. An argument such as -reverse would be read as a run of short options, and the v in it would count as the version option. The viewer would then go offscreen for a perfectly ordinary start. Filtering Qt's options out first would mean keeping a list of them here, which is worse than a short scan that knows the two positional rules.

The remaining risk of a separate scan is that its spellings drift away from the parser's. For the two options the viewer defines itself, I give each name one constant and use it both in the scan and in the QCommandLineOption. The names stay "plugins" and "plugin-dir", so every script that passes them keeps working and their descriptions are untouched. The help and version names come from Qt, so they stay as literals in the scan.

I use std::string_view for the comparisons, since checking a prefix and then the rest of the argument is clearer that way than with pointer arithmetic, and it copies nothing. Taking the part after the first two characters is safe because it is only evaluated once those two characters are known to be dashes. This replaces the std::strcmp call in the loop, so I exchange the <cstring> include for <string_view>. The header MainWindow comes from already depends on std::optional through its own includes, so the program is built as C++17 or later.

A few edges deserve care. If --plugin-dir is the last argument, stepping over its value moves the index past argc and the loop simply ends with false, which is also today's answer. A printing option before "--" or before --plugin-dir still returns true, because arguments are examined from left to right. After a skipped value the scan continues, so --plugin-dir extra --plugins still prints without a display. The spelling "-?" keeps its present answer as well. A mistyped option still gets a display before the parser rejects it, exactly as now.

onlyPrints sits in an unnamed namespace, so a test has to run the program rather than call the function. With no display available, -hv should print and end, as should --plugin-dir extra --plugins. With a display, -- --plugins and --plugin-dir -v should both come up on the normal platform and not on the offscreen one. Plain --help, --version and --plugins belong in the same test, because they must go on working without a display.

@@ -7,16 +7,43 @@
 #include <QDir>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The viewer's own options, named once for the parser and for onlyPrints(), which runs before it.
+constexpr char kPluginsOption[] = "plugins";
+constexpr char kPluginDirOption[] = "plugin-dir";
+
+bool isLongOption(std::string_view argument, std::string_view name) {
+    return argument.substr(0, 2) == "--" && argument.substr(2) == name;
+}
+
+// The short forms of --help and --version, alone or run together as the parser takes them:
+// -h, -v, -hv. A lone dash is no option.
+bool isShortPrintOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
 // --help, --version and --plugins print and end; they need no display, so they get none.
+// Reads the arguments as the parser will: the value of --plugin-dir and whatever follows "--"
+// are no options, even when they are spelled like one.
 bool onlyPrints(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
-        for (const char* option :
-             {"-h", "--help", "--help-all", "-?", "-v", "--version", "--plugins"}) {
-            if (std::strcmp(argv[index], option) == 0) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--") {
+            return false;
+        }
+        if (isLongOption(argument, kPluginDirOption)) {
+            ++index; // the folder, whatever it is called
+            continue;
+        }
+        if (argument == "-?" || isShortPrintOption(argument)) {
+            return true;
+        }
+        for (const char* name : {"help", "help-all", "version", kPluginsOption}) {
+            if (isLongOption(argument, name)) {
                 return true;
             }
         }
@@ -46,6 +73,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // QApplication chooses the platform as it is constructed, and only then takes Qt's own
+    // options out of argv; so this is settled before the parser can be asked.
     if (onlyPrints(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -59,10 +88,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listPlugins(
-        QStringLiteral("plugins"),
+        QString::fromLatin1(kPluginsOption),
         QStringLiteral(
             "Print the plug-in folders and each module with whether it loads, then exit."));
-    const QCommandLineOption pluginDir(QStringLiteral("plugin-dir"),
+    const QCommandLineOption pluginDir(QString::fromLatin1(kPluginDirOption),
                                        QStringLiteral("Also load the plug-ins in <dir>."),
                                        QStringLiteral("dir"));
     parser.addOption(listPlugins);
